The composition tests only send content that stays short. No body entry has a line break inside it, no quoted-printable paragraph is long enough to be cut, and no completed attachment fills a whole encoder block. The missing-file and cancel tests also never choose an encoding, so uuencode is not exercised there. A fault in line splitting, soft breaks, block boundaries or uuencode failure handling would go unnoticed. Please extend the tests to cover these situations for MIME and uuencode, including a missing file that follows a readable one. Keep every existing check.

The layout table compares the whole message text line for line, which is a strong check, but it is only as strong as the contents put into it. The comment above the table works through a 3-byte file and a 14-byte file, and both give a single uuencoded line. The attachments in `UuAttachments` end with an empty file that gives "``". Nothing there makes an encoder produce a full line followed by another one.

That matters because the interesting behaviour of the encoders sits at the block boundary. `TBlockEncoder::Encode` promises that the last line always comes from a short, possibly empty, block. `TBase64` takes 57 bytes per line and `TUUCode` takes 45. A file of exactly one block must therefore give one full line and then the line for an empty block. An implementation that stopped one line early would still pass with inputs of 3 and 14 bytes.

For base64 I use the text "abc" because its encoding is easy to verify by hand: it becomes "YWJj". Nineteen copies make 57 bytes, so the first line is "YWJj" nineteen times, which is 76 characters, and the next line is empty. With one more "a" the second line becomes "YQ==". Both files carry the .gif extension, so they go out as image/gif in base64 and the two parts differ only in name and content.

For uuencode the same text gives "86)C" per three bytes, as the 3-byte example in the comment already shows. Fifteen copies make 45 bytes, so the line is "M" followed by "86)C" fifteen times, and then comes "``" for the empty block. Sixteen copies give the same full line and then "#86)C`". These two files separate the exact-multiple case from the case with a remainder.

Quoted-printable has a different boundary. `SplitParagraph` cuts at the last space within 65 characters, puts that space at the start of the next line, and ends every line but the last in "=". When there is no space it cuts after 65 characters. I want one paragraph for each rule, and I want the first one to contain two spaces, so that cutting at the first space instead of the last fails the comparison.

The first paragraph is fifty 0xE9 bytes, then " and ", then twenty letters "b", which is 75 source characters. The last space is the 55th character, so the first line is fifty "=E9" followed by " and=", and the second is a blank and the twenty "b". The 0xE9 bytes have a purpose: each takes three characters once escaped, so a limit that counted escaped text would cut much earlier. The second paragraph is seventy "x", which gives 65 of them with "=" and then five more.

A body entry can also contain line breaks of its own. `SendTextEntry` is documented to end lines at CR, LF or CR LF inside an entry and to double a leading dot on each resulting line. The entry "one\r\ntwo\n.three\rfour" uses all three breaks and places the dot after one of them. The peer should receive "one", "two", "..three" and "four". Dot-stuffing only the start of the entry would let ".three" through, and the table's existing ".dot" body in `UuPlain` cannot reveal that.

In the text attachment I mix a CR LF break, a lone LF and a seventy-character paragraph. I leave out a break at the very end of the file, because a CR or LF that is the last byte is kept as data, and that rule deserves a test of the encoder itself rather than a line in this table. I avoid putting a space right at the 65-character limit for a similar reason: the wording of the rule leaves room for argument there.

The uuencode body needs the opposite expectation. `SetCharSet` takes effect only while the encoding is `etMIME`, so asking for `csISO8859` under `etUU` must leave the text alone. A case with seventy "x", the bytes "caf\xe9 = ok" and an entry holding two dotted lines shows that there is no soft break and no escaping, while dot-stuffing still applies to both lines.

The failure tests have a gap of another kind. Neither run calls `SetEncoding`, so both use the default, which is `etMIME`. `EncodeUUAttachments` is a separate function with its own encoder pointer for `Abort`, and these tests never reach it. I would rather make the fixture take the encoding as its parameter than copy each test, since the expected page and the expected peer record are the same for both values.

The cancel test needs some care once it takes a parameter, because it pins the first two progress values as 0 and 10. Base64 rounds progress to the nearest percent, while uuencode keeps the integer part. With the present 11400 bytes, the first two uuencoded lines stand at about 0.39 and 0.79 percent. Both truncate to 0, so the second callback would probably report 0 again and the check on `progress[1]` would fail.

I therefore choose the size by encoding instead of relaxing the check. MIME keeps 57 * 200 bytes. Uuencode gets 45 * 150 bytes, where the first line is at about 0.67 percent and reports 0, and the second is at about 1.33 percent, which is 1 and not a multiple of 10. The next multiple is 10, reached at line 15. Both encodings then satisfy the same two exact expectations. This assumes that the relay is wired to both encoders in the same way, which the shared `RelayProgress` over `TBlockEncoder` makes probable.

A missing file as the only attachment does not prove that the component finishes all encoding before it talks to the server about the message. If it encoded and sent one file at a time, the failure would come after the envelope had started. With a readable 300-byte file placed first, the peer must still see only "HELO example.org", and no message text may arrive. `SendMail` is documented to do all encoding before the first envelope command, so this follows from its contract.

One small helper that repeats a text keeps the long inputs and their encodings readable, because the count appears next to the unit on both sides. I prefer it to pasted 76-character literals, in which a wrong length is hard to spot. The expected values stay written out as unit and count and are not computed by calling the encoders, since a test that derived its expectation from the code under test would agree with any mistake. The opening comment and the notes above the table also have to mention the new situations.

@@ -1,6 +1,7 @@
 // Message composition: the four layouts (MIME or uuencode, with and without
 // attachments) line for line as the server receives them, with CC lines,
-// quoted-printable bodies, and the failure and cancel paths of encoding.
+// quoted-printable bodies, contents that take several lines once encoded, and
+// the failure and cancel paths of encoding in both encodings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,14 @@
 Lines Concat(std::initializer_list<Lines> parts) {
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// `unit` written `count` times in a row. Long contents and their encoded lines are both given this
+// way, so that their lengths can be read off the table.
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += unit;
   return all;
 }
 
@@ -101,6 +110,15 @@
 // 14-byte file's line starts with "." and is stuffed to "..". The GIF and the unknown extension go
 // as base64 with a Content-Disposition line, and the .txt file goes as quoted-printable without
 // one.
+//
+// Contents of several lines. CR LF, LF and CR inside a body entry each end a line, and the dot is
+// doubled on every line that begins with one. A quoted-printable paragraph is cut at the last space
+// within 65 source characters, and the space begins the next line; without a space it is cut after
+// 65. An escaped byte counts as one source character. Base64 takes 57 bytes per line and uuencode
+// 45, and the last line always comes from a short block: a file of exactly one block is followed by
+// the line of an empty block, which is "" in base64 and "``" in uuencode. "abc" is "YWJj" in base64
+// and "86)C" in uuencode. Under uuencode the character set setting has no effect, so the body is
+// neither escaped nor cut.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutTest,
     testing::Values(
@@ -137,6 +155,40 @@
                             "Content-Transfer-Encoding: base64",
                             "Content-Disposition: attachment; filename=\"blob.zz9\"", "", "", "",
                             "--{B}--"}})},
+        LayoutCase{"MimeBodyLineBreaks", etMIME, csUSASCII, {}, "",
+                   {"one\r\ntwo\n.three\rfour", "five"}, {},
+                   Concat({kFromTo,
+                           {"Mime-Version: 1.0", "Content-Type: text/plain; charset=\"us-ascii\"",
+                            "Content-Transfer-Encoding: 7bit", "", "one", "two", "..three", "four",
+                            "five"}})},
+        LayoutCase{"MimeIso8859SoftBreaks", etMIME, csISO8859, {}, "",
+                   {Repeat("\xe9", 50) + " and " + Repeat("b", 20), Repeat("x", 70)}, {},
+                   Concat({kFromTo,
+                           {"Mime-Version: 1.0", "Content-Type: text/plain; charset=\"iso-8859-1\"",
+                            "Content-Transfer-Encoding: quoted-printable", "",
+                            Repeat("=E9", 50) + " and=", " " + Repeat("b", 20),
+                            Repeat("x", 65) + "=", Repeat("x", 5)}})},
+        LayoutCase{"MimeMultiLineAttachments", etMIME, csUSASCII, {}, "", {"See files"},
+                   {{"block.gif", Repeat("abc", 19)},
+                    {"over.gif", Repeat("abc", 19) + "a"},
+                    {"long.txt", "one\r\ntwo=2\n" + Repeat("x", 70)}},
+                   Concat({kFromTo,
+                           {"Mime-Version: 1.0",
+                            "Content-Type: multipart/mixed; boundary=\"{B}\"", "X-Encoding: MIME",
+                            "", "This is a multi-part message in MIME format.", "", "--{B}",
+                            "Content-Type: text/plain; charset=\"us-ascii\"",
+                            "Content-Transfer-Encoding: 7bit", "", "See files",
+                            "", "--{B}", "Content-Type: image/gif; name=\"block.gif\"",
+                            "Content-Transfer-Encoding: base64",
+                            "Content-Disposition: attachment; filename=\"block.gif\"", "",
+                            Repeat("YWJj", 19), "", "",
+                            "", "--{B}", "Content-Type: image/gif; name=\"over.gif\"",
+                            "Content-Transfer-Encoding: base64",
+                            "Content-Disposition: attachment; filename=\"over.gif\"", "",
+                            Repeat("YWJj", 19), "YQ==", "",
+                            "", "--{B}", "Content-Type: text/plain; name=\"long.txt\"",
+                            "Content-Transfer-Encoding: quoted-printable", "", "one", "two=3D2",
+                            Repeat("x", 65) + "=", Repeat("x", 5), "", "--{B}--"}})},
         LayoutCase{"UuPlain", etUU, csUSASCII, kTwoCCEntries, "Plain", {".dot", "x"}, {},
                    Concat({kFromTo, kTwoCC, {"Subject:  Plain", "", "..dot", "x"}})},
         LayoutCase{"UuAttachments", etUU, csUSASCII, {}, "", {"Body"},
@@ -145,21 +197,38 @@
                            {"X-Encoding:      UUENCODE", "", "Body",
                             "", "begin 600 data.bin", "#86)C`", "`", "end", "",
                             "", "begin 600 fourteen.bin", "..,#$R,S0U-C<X.6%B8V0", "`", "end", "",
-                            "", "begin 600 empty", "``", "`", "end"}})}),
+                            "", "begin 600 empty", "``", "`", "end"}})},
+        LayoutCase{"UuBodyUnchanged", etUU, csISO8859, {}, "",
+                   {Repeat("x", 70), "caf\xe9 = ok", ".a\r\n.b"}, {},
+                   Concat({kFromTo, {"", Repeat("x", 70), "caf\xe9 = ok", "..a", "..b"}})},
+        LayoutCase{"UuMultiLineAttachments", etUU, csUSASCII, {}, "", {"Body"},
+                   {{"block.bin", Repeat("abc", 15)}, {"over.bin", Repeat("abc", 16)}},
+                   Concat({kFromTo,
+                           {"X-Encoding:      UUENCODE", "", "Body",
+                            "", "begin 600 block.bin", "M" + Repeat("86)C", 15), "``", "`", "end",
+                            "",
+                            "", "begin 600 over.bin", "M" + Repeat("86)C", 15), "#86)C`", "`",
+                            "end"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Failure paths, each with its own working directory for the same reason as the layout cases.
-class ComposeFailureTest : public testing::Test {
+// Failure paths, each with its own working directory for the same reason as the layout cases. Every
+// test runs once per encoding, because MIME and uuencoded attachments are encoded separately.
+class ComposeFailureTest : public testing::TestWithParam<TEncoding> {
  protected:
   ScopedWorkDir dir_;
 };
 
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ComposeFailureTest, testing::Values(etMIME, etUU),
+    [](const auto& info) { return std::string(info.param == etMIME ? "Mime" : "Uu"); });
+
 // The missing file is noticed before the envelope starts. The peer sees only HELO, whose argument
 // is the part of From after "@".
-TEST_F(ComposeFailureTest, MissingAttachmentStopsBeforeTheEnvelope) {
-  SmtpPeer peer;
-  MailRun run = RunTransaction(peer, [](TSMTP& smtp) {
+TEST_P(ComposeFailureTest, MissingAttachmentStopsBeforeTheEnvelope) {
+  SmtpPeer peer;
+  MailRun run = RunTransaction(peer, [&](TSMTP& smtp) {
     smtp.From = "joe@example.org";
+    smtp.SetEncoding(GetParam());
     smtp.Attachments = {"/nonexistent/file.txt"};
   });
   // The error is reported as a page that ends the request, not by returning.
@@ -170,13 +239,34 @@
   EXPECT_EQ(run.lines, (Lines{"HELO example.org"}));
 }
 
-// The 11400-byte attachment is large enough that encoding reports progress more than once, so the
-// abort happens in the middle of encoding.
-TEST_F(ComposeFailureTest, CancelWhileEncodingReportsAndSendsNothing) {
-  std::ofstream(dir_.path() + "/big.bin", std::ios::binary) << std::string(57 * 200, 'z');
+// All attachments are encoded before the envelope, so a readable file ahead of the missing one
+// does not get any part of the message sent.
+TEST_P(ComposeFailureTest, MissingLaterAttachmentStopsBeforeTheEnvelope) {
+  std::ofstream(dir_.path() + "/first.bin", std::ios::binary) << Repeat("abc", 100);
+  SmtpPeer peer;
+  MailRun run = RunTransaction(peer, [&](TSMTP& smtp) {
+    smtp.From = "joe@example.org";
+    smtp.SetEncoding(GetParam());
+    smtp.Attachments = {dir_.path() + "/first.bin", "/nonexistent/file.txt"};
+  });
+  EXPECT_TRUE(run.run.ended);
+  EXPECT_NE(run.run.out.find("<br>Error preparing attachment. Process Stopped<br>"),
+            std::string::npos)
+      << run.run.out;
+  EXPECT_EQ(run.lines, (Lines{"HELO example.org"}));
+  EXPECT_EQ(run.data, Lines{});
+}
+
+// The attachment is large enough that encoding reports progress more than once, so the abort
+// happens in the middle of encoding. Base64 rounds its progress and uuencode truncates it; with
+// these sizes only the first line of either stands at 0, and the next multiple of 10 is 10.
+TEST_P(ComposeFailureTest, CancelWhileEncodingReportsAndSendsNothing) {
+  const size_t size = GetParam() == etMIME ? 57 * 200 : 45 * 150;
+  std::ofstream(dir_.path() + "/big.bin", std::ios::binary) << std::string(size, 'z');
   SmtpPeer peer;
   std::vector<int> progress;
   MailRun run = RunTransaction(peer, [&](TSMTP& smtp) {
+    smtp.SetEncoding(GetParam());
     smtp.Attachments = {dir_.path() + "/big.bin"};
     smtp.TimeOut = 600;
     // Every callback value is recorded. Abort is called once the sender reports ssEncoding with
